The checksum step in explanations names only the kind of checksum and its first byte. Have it also say which bytes before the checksum are left out, whether the result is inverted, negated or not written, and whether bit 7 is cleared, so authors can check frames by hand.

checksumText reads checksumRange and checksumMode but uses only the high four bits of each: the class from the mode and the starting byte from the range. The comment above it says outright that the low four bits play no part in the text. The driver does use those bits. closeChecksum takes the form from the mode's two lowest bits (plain, inverted, negated, or the byte kept) and clears bit 7 when 0x04 is set. The source model also has a count of bytes left out before the checksum byte, from 0 to 15, which is the low half of the range.

As a result, different settings give the same explanation. Mode 0x22 with range 0x10 reads "sum checksum from byte 1 into the last byte", exactly as mode 0x20 does, although the byte in the frame is the negated sum. Mode 0x23 is worse, because the text promises a checksum while the driver keeps the byte that is already there. Someone who recomputes the byte from this line gets a different value and has no hint why.

I keep the present sentence as the beginning and append a clause only for a setting that is not zero. Mode 0x10 with range 0x20 therefore reads as it does today, and so does every plain checksum with nothing left out. Mode 0x22 with range 0x10 gains ", negated". Mode 0x15 with range 0x21 becomes "xor checksum from byte 2 into the last byte, leaving out the 1 byte before it, inverted, bit 7 cleared". Printing the raw mode byte would be shorter, but it would leave the decoding to the reader, which is the work an explanation should save.

The bit 7 clause stands apart from the form, because closeChecksum applies it after any form, even to a kept byte. Bit 3 of the mode stays unmentioned, since closeChecksum does not read it. The early returns for class 0 and for classes above 2 stay as they are, because no checksum is written there. The comment has to change along with the text. A test should pin down the plain case, each of the other three forms, bit 7 together with a form, and left-out counts of 1 and 2 for the singular and plural.

@@ -52,7 +52,8 @@
 
 // The class is the high four bits of the mode, the starting byte the high four bits of the range:
 // mode 0x10 with range 0x20 gives "xor checksum from byte 2 into the last byte". The low four bits
-// of either play no part in this text.
+// of the range count the bytes left out before the checksum byte; those of the mode hold the form
+// (bits 0 and 1) and the clearing of bit 7 (bit 2). They are named only when they are not 0.
 std::string checksumText(const DescriptorStore* store) {
   const int range = store->settings.checksumRange;
   const int mode = store->settings.checksumMode;
@@ -61,8 +62,19 @@
   if (checksumClass > 2)
     return "checksum class " + std::to_string(checksumClass) +
            " is invalid: the frame keeps the checksum byte it has";
-  return std::string(checksumClass == 1 ? "xor" : "sum") + " checksum from byte " +
-         std::to_string(range >> 4) + " into the last byte";
+  std::string text = std::string(checksumClass == 1 ? "xor" : "sum") + " checksum from byte " +
+                     std::to_string(range >> 4) + " into the last byte";
+  const int leftOut = range & 0x0F;
+  if (leftOut > 0)
+    text += ", leaving out the " + bytesCount(static_cast<std::size_t>(leftOut)) + " before it";
+  switch (mode & 0x03) {
+    case 1: text += ", inverted"; break;
+    case 2: text += ", negated"; break;
+    case 3: text += ", but the form keeps the byte already there"; break;
+    default: break;  // form 0: the checksum as computed
+  }
+  if ((mode & 0x04) != 0) text += ", bit 7 cleared";
+  return text;
 }
 
 // A speed record begins with its speed as a signed byte, so 0xFB reads as -5. The frame follows
